The checks in the driver transport fuzzer repeat themselves. The rule for a run of decimal digits is written out once for numbered file names and again for the text written to a fan's file. The names of files that steer a fan, and the key prefixes that hint at the processor, are long chains of nearly identical conditions. Someone who extends one of these rules can easily miss a copy or misread a chain. Please state each of these rules once, in a form that is easy to read and extend. Every verdict and failure message must stay exactly as it is.

Three rules in this fuzz target are harder to read than they need to be. `isNumbered` decides whether a name is a prefix, a number and a suffix. `writeAt0` decides whether the written text is a whole number followed by the end of its line. Both contain the literal "0123456789" and their own arithmetic to require at least one digit. Next to them, `steersAFan` calls `isNumbered` five times in one condition, and `mayBeDriven` compares four `find` results with `npos`.

None of this is wrong today. The risk lies in the next change: these conditions are the oracle of the fuzzer, so a slip in one of them either hides a real defect or reports a false one. The digit rule is the clearest case, because one copy compares with `npos` and the other with `text.size() - 1`, so it takes a moment to see that they mean the same thing. I want that rule in one function, `isWholeNumber`, which is true for one or more decimal digits and nothing else.

With that function, `isNumbered` no longer has to compare lengths. It can strip the prefix, then test for the suffix on what remains, strip that too, and hand the rest to `isWholeNumber`. The present guard `name.size() <= prefix.size() + suffix.size()` does two jobs: it rejects a name with nothing between the two parts, and it rejects a name in which prefix and suffix would overlap. In the new form the empty middle fails in `isWholeNumber`, and an overlap cannot match, because the suffix is sought only after the prefix is gone.

Take "fan12_output" with "fan" and "_output". Today its length of 12 exceeds 10, the middle is "12", and the result is true. The new code strips "fan", then "_output", and also tests "12". For "fan_output" the length is exactly 10, so the present guard returns false. The new code is left with an empty text, which `isWholeNumber` refuses, so the result is false again.

For the written text, "1200\n" passes today because the first non-digit is at position 4, which equals the size minus one. The new condition checks the final newline and then passes "1200" to `isWholeNumber`, which accepts it. A lone "\n" fails today because its size is below 2, and fails afterwards because nothing precedes the newline. An empty text fails at `ends_with` before the subtraction in `text.size() - 1` is evaluated, so that subtraction cannot wrap around. The message of this check stays word for word.

For the steering files I prefer a small table of prefix and suffix pairs, searched with `std::ranges::any_of`. Separate lists of prefixes and suffixes would be shorter, but they would also accept combinations such as "pwm1_manual", which the present condition refuses. That would loosen a check, so the pairs have to stay pairs. The requirement that the path starts with `device` remains in front of the search.

The processor hints become a small function of their own, `hintsAtProcessor`, with the four prefixes "Tp", "Te", "Tf" and "TC" in one array. Keeping it outside the lambda in `mayBeDriven` also avoids capturing the structured binding `text` in a nested lambda, which some compilers do not accept. The lambda then reads as its comment does: either the text holds a hint, or the path is the file that allows driving. I keep `find` rather than `std::string::contains`, because the latter needs a newer language version than this code otherwise seems to require.

None of the rewritten expressions takes a byte from the input, so an existing input should keep its meaning and reach the same verdict. The fuzz target is itself a test, so I see no need for a separate one; replaying any saved inputs is the natural check. The cases worth having among them are a fan file without a number, a write with no digits before the newline, and a "pwm" name with a suffix other than "_enable". `std::array`, `std::pair` and the range algorithms come from headers that are probably included already, which I still have to confirm.

@@ -30,15 +30,23 @@
 // The only folder where store and remove are accepted.
 const std::string memory = "/run/fenwhirl";
 
+// True only for one or more decimal digits, without a sign, a blank or the end of a line.
+bool isWholeNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // True only for the prefix, one or more decimal digits, then the suffix. "fan12_output" matches
 // "fan" and "_output", but "fan_output" does not, because nothing lies between them.
 bool isNumbered(std::string_view name, std::string_view prefix, std::string_view suffix) {
-    if (!name.starts_with(prefix) || !name.ends_with(suffix) ||
-        name.size() <= prefix.size() + suffix.size()) {
+    if (!name.starts_with(prefix)) {
         return false;
     }
-    name = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    return name.find_first_not_of("0123456789") == std::string_view::npos;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(suffix)) {
+        return false;
+    }
+    name.remove_suffix(suffix.size());
+    return isWholeNumber(name);
 }
 
 // The test's own state, which remains accessible while the transport owns the files.
@@ -119,8 +127,7 @@
         fuzzExpect(computer_.open.contains(descriptor), "only open files are written");
         const std::string& path = computer_.paths[descriptor];
         fuzzExpect(steersAFan(path), "only files that steer a fan are written");
-        fuzzExpect(text.size() >= 2 && text.ends_with('\n') &&
-                       text.find_first_not_of("0123456789") == text.size() - 1,
+        fuzzExpect(text.ends_with('\n') && isWholeNumber(text.substr(0, text.size() - 1)),
                    "what is written is a whole number and the end of its line");
         // Writing "0\n" to an _output file fails the test.
         fuzzExpect(!path.ends_with("_output") || text != "0\n", "no fan is stopped");
@@ -164,10 +171,14 @@
         // Without a '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken as
         // the name.
         const std::string_view name = path.substr(path.rfind('/') + 1);
-        return path.starts_with(device) &&
-               (isNumbered(name, "fan", "_manual") || isNumbered(name, "fan", "_output") ||
-                isNumbered(name, "fan", "_target") || isNumbered(name, "fan", "_enable") ||
-                isNumbered(name, "pwm", "_enable"));
+        // What stands before and after the fan's number. Only these pairs count, not every combination.
+        using Affixes = std::pair<std::string_view, std::string_view>;
+        constexpr std::array steering = {Affixes("fan", "_manual"), Affixes("fan", "_output"),
+                                         Affixes("fan", "_target"), Affixes("fan", "_enable"),
+                                         Affixes("pwm", "_enable")};
+        return path.starts_with(device) && std::ranges::any_of(steering, [name](const Affixes& affixes) {
+                   return isNumbered(name, affixes.first, affixes.second);
+               });
     }
 
     // A control byte of 200 or more, which is 56 of 256 values, picks one of the seven errors by
@@ -202,15 +213,20 @@
     }
 }
 
+// Whether the text contains a key prefix that may belong to a temperature of the processor.
+bool hintsAtProcessor(std::string_view text) {
+    constexpr std::array hints = {"Tp", "Te", "Tf", "TC"};
+    return std::ranges::any_of(
+        hints, [text](const char* hint) { return text.find(hint) != std::string_view::npos; });
+}
+
 // Whether some file could identify a temperature as the processor's, or root has allowed driving without one.
 bool mayBeDriven(const Computer& computer) {
     // True as soon as any file's text contains one of the four key prefixes, or the allow file
     // exists at all.
     return std::ranges::any_of(computer.files, [](const auto& file) {
         const auto& [path, text] = file;
-        const bool isHint = text.find("Tp") != std::string::npos || text.find("Te") != std::string::npos ||
-                            text.find("Tf") != std::string::npos || text.find("TC") != std::string::npos;
-        return isHint || path == "/etc/fenwhirl/allow-fan-control";
+        return hintsAtProcessor(text) || path == "/etc/fenwhirl/allow-fan-control";
     });
 }
 
